The clock code carries its own copy of the Gregorian calendar: a leap-year test, a month-length table, and two conversions built on bare constants such as 719468 and 146097. A reader has to re-derive that arithmetic to trust it, and a slip would put wrong dates on the instrument. Please rest the date handling on the standard library's calendar support instead. Results must stay the same for real dates in the years the clock accepts, including dates before 1970, and a day outside its month must still carry over. Nonexistent month numbers or years beyond that range may come out differently.

The date code states the Gregorian rules four times. `IsLeapYear` has the 4/100/400 test, `DaysInMonth` has a table of twelve lengths, `DaysFromCivil` turns a date into a day count through 400-year eras, and `FromEpochSeconds` does the inverse with its own set of divisors. `DayOfWeek` then adds its own offset to the remainder of a day count. The results look right to me, so this is not a bug hunt. The cost is that nothing in the expressions explains itself.

The comments show that cost. `DaysFromCivil` needs worked intermediate values for 1970-01-01 to be believable, and the inverse has only the remark `civil_from_days` above a run of divisions by 1460, 36524 and 146096. If someone mistypes one of these constants, most dates can still come out right while a few, probably near a century or a leap day, are wrong by one.

C++20's `<chrono>` has exactly these rules: `year_month_day` for the date, `local_days` for the day count, `weekday` for the day of the week and `hh_mm_ss` for the time of day. The file already includes `<chrono>`, and `LocalTime` in the header has a defaulted `operator==`, so the program is already built as C++20. What still has to be checked is that each toolchain's standard library ships the calendar part, because that arrived later than the language features in some of them.

I choose the `local_` family over `sys_days`. The seconds that `FromEpochSeconds` receives have already been moved to the instrument's local time, so calling them system time would be a wrong label. `local_days` counts from the same 1970-01-01 and attaches no zone, so the counts are identical and the type describes what the value is. I do not go as far as chrono's time zone classes, because they depend on a zone database and the host offset is a separate matter from the calendar.

One helper, `CivilDay`, replaces `DaysFromCivil`. The obvious form is to build a `year_month_day` from the three integers and convert it, but that is unsafe for loose input: chrono leaves a month or day value above 255 unspecified, and a negative one becomes a large unsigned number. So I start at January of the year, add `months{m - 1}`, take the first of that month and add `days{d - 1}`. Both additions are duration arithmetic, so they carry over instead of failing.

This matters because `DaysSinceEpoch` and `DayOfWeek` do no validation of their own. Today 2023-02-29 gives the same count as 2023-03-01, since the day is simply added at the end, and the new form keeps that. Months 0, 13 and 14 agree too. For `DaysSinceEpoch(2023, 13, 1)`, the present formula has `era` 5, `yoe` 23 and `doy` 306, so it returns 19723, which is 2024-01-01. The new code adds twelve months to January 2023 and reaches the same day.

Further out the two differ. With month 15 of 2023 and day 1, the present `doy` is 367, which lands on 2024-03-02, whereas month arithmetic gives 2024-03-01. The new answer is the consistent one, and no sensible caller depends on the old one. The other difference is the year: `std::chrono::year` covers -32767 to 32767, while the present code takes any `int`. `IsValidLocalTime` stops at 30827, so every year that the clock accepts fits.

`FromEpochSeconds` keeps its signature and its result, and only its inside changes. The negative case is the one to get right. For an input of -1, the present code computes (-1 - 86399) / 86400, which is day -1, and has 86399 seconds left, so it shows 1969-12-31 23:59:59. `std::chrono::floor<days>` also rounds towards the past and gives day -1, whereas a plain `duration_cast` would truncate to day 0 and leave a negative time of day. I qualify `floor` with its namespace so that it cannot be mistaken for the math function.

For the weekday I use `c_encoding()`, which numbers Sunday as 0 and Saturday as 6, exactly as the header documents for `dayOfWeek`. `iso_encoding()` would return 7 for Sunday and break that. For day -1, the present expression is (-1 + 7 + 4) % 7, which is 3, a Wednesday, and `weekday` gives the same. The existing expectation that 2000-01-01 is a 6 holds as well.

`IsValidLocalTime` needs some care, because it must reject any nonsense without first passing it to chrono. I keep explicit bounds on the year, the month and a day of 1 to 31, and return false early if any of them fails. Without the day bound, 257 could be stored in a byte as 1 and pass. After the bounds, `ok()` decides whether the day exists in that month. So 2023-02-29 passes the coarse bound and fails `ok()`, where today it fails the comparison with 28, and 2000-02-29 is accepted both ways.

`ToEpochSeconds` follows the same pattern: the day plus `hours`, `minutes` and `seconds`, read back as a count of seconds. That removes the factors 86400, 3600 and 60 from both directions. Both functions still exchange plain `int64_t` seconds, so the offset stored by the clock keeps its meaning. The comment at the top of the file speaks of whole-era arithmetic, which would no longer be true, so it has to name the chrono types instead.

Tests should pin the values on which the old and new forms must agree. I would check that 1970-01-01 is day 0 and 2000-03-01 is day 11017, that 1900-02-29 is rejected and 2000-02-29 accepted, and that a day of 257 is rejected. A `ManualClock` set to a date before 1970 should read that date back with the right weekday. A carried day, such as 2023-02-29 against 2023-03-01, deserves a case too, because a later simplification of `CivilDay` could lose it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the instrument's local time as an offset from the host's local time, so setting the clock
  * never changes the host clock. Dates convert to and from day counts since 1970-01-01 with
- * whole-era arithmetic that also works before 1970. The active Clock is a shared pointer that
- * SetClock can replace under the mutex.
+ * std::chrono's calendar types, which also work before 1970. The active Clock is a shared pointer
+ * that SetClock can replace under the mutex.
  */
 #include "fw/Clock.h"
 
@@ -16,27 +16,12 @@
 std::mutex gClockMutex;
 std::shared_ptr<Clock> gClock = std::make_shared<SystemClock>();
 
-bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is already known to be 1 to 12 here, through the short-circuit in
-    // IsValidLocalTime.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Counting years from March puts the leap day last. For 1970-01-01 the steps give era 4, yoe
-    // 369, doy 306 and 0 days, and 2000-03-01 gives 11017.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day of a proleptic Gregorian date, in local time. A month or day outside its range carries
+// over, so 2023-02-29 is the same day as 2023-03-01.
+std::chrono::local_days CivilDay(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month ym = year{y} / January + months{m - 1};
+    return local_days{ym / 1} + days{d - 1};
 }
 
 // The host's local time zone offset at `seconds`, so the instrument shows host local time.
@@ -48,49 +33,48 @@
 }
 
 LocalTime FromEpochSeconds(int64_t s) {
-    // Floor division for negative seconds: -1 gives day -1 and 86399 seconds, that is 1969-12-31
-    // 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t rem = s - days * 86400;
-    // civil_from_days
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    using namespace std::chrono;
+    const local_seconds local{seconds{s}};
+    // floor rounds towards the past: second -1 is in day -1, that is 1969-12-31 23:59:59.
+    const local_days date = std::chrono::floor<days>(local);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> timeOfDay{local - date};
     LocalTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem / 60 % 60);
-    t.second = static_cast<int>(rem % 60);
-    t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.dayOfWeek = static_cast<int>(weekday{date}.c_encoding());
     return t;
 }
 
 int64_t ToEpochSeconds(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    using namespace std::chrono;
+    const local_seconds local = CivilDay(t.year, t.month, t.day) + hours{t.hour} +
+                                minutes{t.minute} + seconds{t.second};
+    return local.time_since_epoch().count();
 }
 
 }  // namespace
 
 bool IsValidLocalTime(const LocalTime& t) {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-           t.minute < 60 && t.second >= 0 && t.second < 60 && t.milliseconds >= 0 &&
-           t.milliseconds < 1000;
+    // Chrono leaves a month or day above 255 unspecified, so the ranges are checked first.
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year{t.year} / t.month / t.day;
+    return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60 && t.milliseconds >= 0 && t.milliseconds < 1000;
 }
 
 int64_t DaysSinceEpoch(int year, int month, int day) {
-    return DaysFromCivil(year, month, day);
+    return CivilDay(year, month, day).time_since_epoch().count();
 }
 
 int DayOfWeek(int year, int month, int day) {
-    int64_t days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-    // Adding 7 keeps a negative remainder positive. Day 0 gives 4, so 0 is Sunday and 4 Thursday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // c_encoding counts from 0 for Sunday to 6 for Saturday, as LocalTime does.
+    return static_cast<int>(std::chrono::weekday{CivilDay(year, month, day)}.c_encoding());
 }
 
 LocalTime Clock::Now() const {
